CreateDecoder trusts the extension for most formats. When the decoder chosen that way refuses the payload, the call fails, even if the payload's first bytes plainly name another format we decode, such as a FLAC file saved as .wav. Such a file should open with our own decoder when it starts with the signature of FLAC, Ogg, RIFF, Monkey's Audio, WavPack, TTA, TAK or Musepack, and the slot and stream information should report the type that really plays. Whatever opens today must open the same way, and a type without an own decoder must still be refused.

The probe in ProbeFirstWord looks at the first little-endian word of the payload and changes the codec type only for a few values. The DTS sync word gives Dts, "PURE" gives Pure, and the start of the ASF GUID ends the attempt. Any other nonzero word falls into the default case, which returns the type that the caller derived from the extension. The word itself is then forgotten, although for many formats it identifies the file.

CreateDecoder then walks the registry and tries only the rows whose wanted type equals that one type. When each of those rows gives a decoder of length 0, the loop ends with a null decoder and the function returns false. A wrong extension is therefore enough to keep a file away from a decoder that could read it. As I know the program, the graph then hands the stream to the system source, which may or may not know the format.

Take a FLAC payload passed with CodecType::Wav. Its first bytes are 66 4C 61 43, so the word is 0x43614C66. Today the default case returns Wav and the loop tries the Wav rows. Assuming they refuse the payload, decoder stays null, info.codecType is left at Wav and the result is false. The Flac rows are never consulted.

The obvious fix would be to add these signatures to the same switch as DTS and "PURE", so that the word overrules the extension at once. I decide against that. A RIFF header can wrap MPEG audio, for example, and a file like that with an .mp3 extension may well play today through the Mpeg rows. Overruling the extension would send it to the Wav rows instead and could break something that works.

So the signature becomes a second opinion, not a correction. ProbeFirstWord still returns the same type as before, and additionally reports through a new signature parameter the type that the word names. CreateDecoder uses it only after the first type's rows have all refused the payload. A stream that gets a decoder in the first pass never reaches the second one, so its result does not depend on the signature at all.

The second pass needs the same walk through the registry as the first, so I move the loop into a helper, BuildByType, instead of writing it twice. A null decoder alone can no longer describe the outcome, because the caller has to know why there is none. The helper therefore returns Built, Refused or Stopped. Refused means that at least one row was tried and each one tried gave length 0. Stopped covers a type without rows, a failed seek to the start, and a maker that returned null because memory ran out.

Only Refused leads to the second pass. Trying another decoder right after running out of memory makes no sense, and today that case returns false immediately, so it should keep doing so. A failed seek would fail again. A type without rows is the more interesting case: CreateDecoder is documented to return false for a type without an own decoder, and callers rely on that to choose the system source. ALAC is such a type according to the comment at step 5, and CodecType::None probably has no row either. I keep that contract.

In the example above, the new code records Flac as the signature while the probe still returns Wav. The Wav rows are refused, Flac differs from None and from Wav, and BuildByType runs again with Flac. If the FLAC decoder reports a length above 0, the helper sets the type to the row's builds value, CreateDecoder takes it over, and the function goes on to the duration step with a real decoder.

A damaged WAV file with the right extension shows the opposite case. Its bytes 52 49 46 46 give 0x46464952, so the signature is Wav, which is also the type already tried. The comparison with type prevents a second pass over the same rows, and the result is false with info.codecType at Wav, as it is now. This matters for cost as well, because broken files would otherwise be opened twice for nothing.

The builds value needs care. A Wav row can play as Dts, because a WAV file may hold DTS audio, so the type after a successful build is not always the type that was asked for. BuildByType takes the type by reference and changes it only when a decoder was built. In the second pass that reference is signature, and its value is copied into type only on Built. If the second type refuses too, type still holds the first one, and info.codecType is set back to it before the function returns false.

Musepack needs two signatures. Stream version 8 begins with "MPCK", which is an ordinary word comparison. Version 7 begins with "MP+" followed by a byte that carries the version, so I mask off the top byte before comparing. The bytes 4D 50 2B 07 give 0x072B504D, and the mask leaves 0x002B504D, which matches. "OggS" names only the container, but mapping it to Vorbis is safe here: an Ogg file with another codec should simply be refused by the Vorbis decoder, and the call then fails as it does today.

MPEG audio, ADTS AAC and MP4 get no signature. An MPEG or ADTS frame starts with a short sync pattern that also occurs by chance in other data, and an MP4 file starts with a box size, so its first word says little. Supporting them would need a deeper look than one word, which is a different kind of probe.

The second pass does not need to prepare the stream specially. BuildByType seeks to position 0 before each row, and the base offset is already at the payload start by then. The refused decoder is reset before the next maker runs, so two decoders never hold the stream together. Makers also receive the stream information by reference; the rows of one type already run one after another on the same object, so I expect no trouble, but it remains to be checked that no refused decoder moves dataOffset.

Tests should pin down a FLAC payload passed as CodecType::Wav: the call succeeds, and slot.codecType and info.codecType are both Flac. A version 7 Musepack file under a wrong type covers the mask. A payload that starts with "fLaC" but is otherwise garbage, passed as Wav, should fail with info.codecType at Wav. A valid FLAC payload passed as CodecType::None should still be refused, provided the registry has no row for None. Finally, a WAV file with DTS inside, opened under a type whose decoder refuses it, should report the type that the row builds.

@@ -10,6 +10,18 @@
 constexpr std::uint32_t kDtsSync = 0x0180FE7F;   // 7F FE 80 01
 constexpr std::uint32_t kPureMagic = 0x45525550;  // "PURE"
 constexpr std::uint32_t kAsfGuidStart = 0x75B22630;  // 30 26 B2 75
+
+// First words that name a format but do not overrule the extension: their type is tried only
+// when the decoders of the extension's type have refused the payload.
+constexpr std::uint32_t kFlacMagic = 0x43614C66;       // "fLaC"
+constexpr std::uint32_t kOggMagic = 0x5367674F;        // "OggS"
+constexpr std::uint32_t kRiffMagic = 0x46464952;       // "RIFF"
+constexpr std::uint32_t kApeMagic = 0x2043414D;        // "MAC "
+constexpr std::uint32_t kWavPackMagic = 0x6B707677;    // "wvpk"
+constexpr std::uint32_t kTtaMagic = 0x31415454;        // "TTA1"
+constexpr std::uint32_t kTakMagic = 0x4B614274;        // "tBaK"
+constexpr std::uint32_t kMusepack8Magic = 0x4B43504D;  // "MPCK"
+constexpr std::uint32_t kMusepack7Magic = 0x002B504D;  // "MP+", the version byte masked off
 
 constexpr std::int64_t k100nsPerSecond = 10000000;
 
@@ -35,9 +47,28 @@
     return ZeroRun::TooLong;
 }
 
+// The type whose files begin with `word`; None when it is none of the signatures above.
+CodecType TypeFromSignature(std::uint32_t word) {
+    if ((word & 0x00FFFFFF) == kMusepack7Magic) return CodecType::Musepack;
+    switch (word) {
+        case kFlacMagic: return CodecType::Flac;
+        case kOggMagic: return CodecType::Vorbis;
+        case kRiffMagic: return CodecType::Wav;
+        case kApeMagic: return CodecType::Ape;
+        case kWavPackMagic: return CodecType::WavPack;
+        case kTtaMagic: return CodecType::Tta;
+        case kTakMagic: return CodecType::Tak;
+        case kMusepack8Magic: return CodecType::Musepack;
+        default: return CodecType::None;
+    }
+}
+
 // Step 3 of the factory: the probe loop over the payload's first word. Gives the type to build,
-// and sets `giveUp` when the stream itself says no decoder is to be built.
-CodecType ProbeFirstWord(InputStream& stream, StreamInfo& info, CodecType type, bool& giveUp) {
+// sets `signature` to the type worth trying when that one is refused (None when the word names no
+// such type), and sets `giveUp` when the stream itself says no decoder is to be built.
+CodecType ProbeFirstWord(InputStream& stream, StreamInfo& info, CodecType type, CodecType& signature,
+                         bool& giveUp) {
+    signature = CodecType::None;
     giveUp = false;
     for (;;) {
         std::uint32_t word = 0;
@@ -62,9 +93,34 @@
                 giveUp = true;
                 return CodecType::Wma;
             default:
+                signature = TypeFromSignature(word);
                 return type;
         }
     }
+}
+
+enum class BuildResult { Built, Refused, Stopped };
+
+// Step 6 of the factory: tries the registry's rows for `type`, in order. Built with `decoder` set
+// and `type` changed to what it plays as; Refused when every row gave a decoder of length 0;
+// Stopped when the type has no row, the stream cannot go back to its start, or memory ran out.
+BuildResult BuildByType(InputStream& stream, StreamInfo& info, CodecType& type,
+                        std::unique_ptr<Decoder>& decoder) {
+    info.codecType = type;
+    BuildResult result = BuildResult::Stopped;
+    for (const DecoderRow& row : DecoderRows()) {
+        if (row.wanted != type) continue;
+        if (!stream.Seek(0, InputStream::kSeekFromStart)) return BuildResult::Stopped;
+        decoder = row.make(stream, info);
+        if (!decoder) return BuildResult::Stopped;  // out of memory
+        if (decoder->GetLength() > 0) {
+            type = row.builds;
+            return BuildResult::Built;
+        }
+        decoder.reset();
+        result = BuildResult::Refused;
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
 
     // 3. The first word of the payload.
     bool giveUp = false;
-    CodecType type = ProbeFirstWord(*stream, info, fromExtension, giveUp);
+    CodecType signature = CodecType::None;
+    CodecType type = ProbeFirstWord(*stream, info, fromExtension, signature, giveUp);
     info.codecType = type;
     if (giveUp) return false;
 
@@ -106,23 +163,17 @@
 
     // 5. MP4 files holding ALAC have no own decoder.
     if (HasAlacTrack(*stream)) type = CodecType::Alac;
-    info.codecType = type;
 
-    // 6. Build by type: the registry's rows for it, in order.
+    // 6. Build by type. A payload that the type's decoders refuse is tried once more as the type
+    // its signature names; when that is refused too, the first type stands.
     std::unique_ptr<Decoder> decoder;
-    for (const DecoderRow& row : DecoderRows()) {
-        if (row.wanted != type) continue;
-        if (!stream->Seek(0, InputStream::kSeekFromStart)) break;
-        decoder = row.make(*stream, info);
-        if (!decoder) return false;  // out of memory
-        if (decoder->GetLength() > 0) {
-            type = row.builds;
-            break;
-        }
-        decoder.reset();
+    BuildResult result = BuildByType(*stream, info, type, decoder);
+    if (result == BuildResult::Refused && signature != CodecType::None && signature != type) {
+        result = BuildByType(*stream, info, signature, decoder);
+        if (result == BuildResult::Built) type = signature;
     }
     info.codecType = type;
-    if (!decoder) return false;
+    if (result != BuildResult::Built) return false;
 
     // 7.-9. Store it, stand at its start, and set the seeking state.
     const std::int64_t duration = FramesToDuration(decoder->GetTotalFrames(), decoder->GetFormat().samplesPerSec);
